When the private test bus or its stand-in service cannot start, tests hang for the full ten seconds and then throw a bare "did not start" text, even if the program died at once. Whatever it printed is deleted with the temporary folder, so a missing package looks just like a slow machine. A start should fail as soon as the process involved has ended, and the exception should say how it ended and show the last of its standard error. A failed fork should also clean up like other start failures, leaving no daemon running and the bus variable restored.

The constructor starts two children, dbus-daemon and the Python stand-in, and waits after each for a sign that it is up: the socket's existence for the daemon, and a first line in the record file for the stand-in. Both waits go through WaitUntil, which knows only the condition it is given. It never looks at the child, so a child that has already ended is indistinguishable from one that is merely slow.

The simplest bad case is a machine without dbus-daemon. The child's execvp fails, the child calls _exit(127), and the socket never appears. The comment beside that _exit admits the consequence: the parent notices only when its wait runs out. Each test that builds a StandInBus therefore spends ten seconds before it fails, and several test suites build one.

The text is as unhelpful as the delay. Fail throws exactly the string it was given, "dbus-daemon did not start" or "the stand-in did not take its name". Spawn has carefully sent both children's standard error to a file in the temporary folder, but Fail calls Stop first and never reads that file. Stop clears away what the start created, so the one explanation that exists is lost just when it is wanted. An exec failure does not even reach that file, because the child exits without writing anything.

There is a third weakness in the same path. Spawn throws when fork fails, and that exception leaves the constructor without passing through Fail. The comment above Fail explains why this matters: a constructor that throws gets no destructor call. If the second fork fails, the daemon is already running and the environment variable already points at the private bus, and neither is undone. A start failure of this kind should go the same way as the others.

To see a child's end, I want to peek at it rather than reap it. A plain waitpid with WNOHANG would reap it, and then daemon_ or standIn_ would hold a pid that the system is free to give to another process, to which End would later send SIGTERM. I could reset the member each time, but waitid with WEXITED, WNOHANG and WNOWAIT avoids the question: the child stays a zombie, its pid stays taken, and End remains the one place that reaps it. Sending SIGTERM to a zombie is harmless.

The description of the end comes from the siginfo_t that waitid fills in. It is zeroed beforehand, so an si_pid of 0 means that the child still runs. CLD_EXITED gives an exit status; otherwise, with only WEXITED asked for, the child was killed by a signal, and I give both its number and strsignal's name for it. If waitid itself fails, for example because SIGCHLD is ignored in the process, the child counts as running and the wait goes on to its limit, which is what happens today.

StartFault joins the two questions in one condition for WaitUntil: first whether the service is ready, then whether the child has ended. Asking for readiness first means that a good start does no extra work on its last look. If the service becomes ready and the child then dies between the two questions, StartFault reports a fault, which is right, since the service is gone. An empty string means a good start, and any other string is the reason to put into the exception.

I keep WaitUntil as the general loop, because EventsOnceThey also uses it, and there no child's end is being asked about. Its limit becomes the constant kPatience, still ten seconds, so that the text for a child that is alive but not ready takes its number from the same value as the loop. Otherwise the message would carry a second copy of the number, which could drift from the first.

For exec failures, the child now writes one line to descriptor 2 before _exit, naming the program and strerror's text for errno. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers inherited from the parent alone, which is the same concern that makes _exit the right call there. A close-on-exec pipe carrying errno back to the parent would be the stricter technique, but it needs more descriptors and a second reporting channel, while the errors file already exists and has to be read for every other failure anyway.

When fork fails, Spawn appends its reason to the same errors file and returns the -1 that fork gave. I copy errno first, because opening the stream may change it. StartFault turns a negative pid into "it could not be forked" without waiting, and the constructor reaches Fail. End already ignores pids that are not positive, so Stop deals correctly with the child that never existed and still ends the daemon that did.

Fail has to read the errors file before it calls Stop, and that order deserves a comment. Both children append to this one file, so when the stand-in fails, the text may include lines from the daemon; I would rather show them than guess whose they are. I limit the text to the last 20 lines, because a Python traceback ends with the line that matters, and a talkative child should not flood the test report. If the file is empty or missing, the message says that nothing was written to standard error, which is itself a clue.

Take the missing dbus-daemon as an example. Today the constructor throws "dbus-daemon did not start" after ten seconds. With this change, one of the first looks finds the ended child, and the message begins "dbus-daemon did not start: it ended with exit status 127", followed by a heading for the last lines of standard error and the line "cannot run dbus-daemon: No such file or directory". Someone reading that knows which program to install.

Now take a stand-in whose script stops on an uncaught Python exception, probably the usual result when the D-Bus module is absent. Python exits with status 1 after printing its traceback. Today that yields "the stand-in did not take its name" after the full wait. Afterwards the same words come first, then "it ended with exit status 1", then the end of the traceback. A child that lives but never becomes ready still takes ten seconds, and its message then says "it was not ready after 10 s".

A good start should look the same to callers: the same conditions are awaited and nothing is thrown. The header needs no change, because Fail keeps its const char* parameter and I pass it the c_str() of a string that outlives the call, while std::runtime_error keeps its own copy of the text. A useful test would run with a PATH that lacks dbus-daemon, expect a std::runtime_error well before ten seconds that contains "127" and the program's name, and check that DBUS_SESSION_BUS_ADDRESS has its earlier value afterwards.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts argv[0] with argv, its standard error into the file named errors.
+// Starts argv[0] with argv, its standard error into the file named errors. Gives -1 when the fork
+// failed, with the reason in that file, so that the caller can clean up before it throws.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& errors) {
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Opening the file may change errno.
+        const int reason = errno;
+        std::ofstream(errors, std::ios::app) << "cannot fork: " << std::strerror(reason) << '\n';
+    }
     if (pid == 0) {
         // Both children append to the same file. O_CLOEXEC closes this descriptor at exec, while
         // the copy that dup2 makes as 2 stays open.
@@ -33,8 +40,10 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which notices the failure only when its wait runs out.
+        // Reached only when exec failed. dprintf writes straight to the descriptor, and _exit
+        // skips the exit handlers and stdio buffers copied from the parent, which notices the
+        // child's end while it waits.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -49,8 +58,11 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How long a wait goes on at most.
+constexpr std::chrono::seconds kPatience = 10s;
+
 template <class Ready> bool WaitUntil(Ready ready) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
+    for (auto until = std::chrono::steady_clock::now() + kPatience;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
         if (ready())
             return true;
@@ -64,6 +76,49 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it for End to reap, so
+// its pid cannot pass to another process before End signals it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits until ready() holds for what the child is to provide, but no longer than the child runs.
+// Gives an empty string when it is ready, and otherwise what went wrong.
+template <class Ready> std::string StartFault(pid_t pid, Ready ready) {
+    if (pid < 0)
+        return "it could not be forked";
+    std::string ending;
+    const bool settled = WaitUntil([&] {
+        if (ready())
+            return true;
+        ending = Ending(pid);
+        return !ending.empty();
+    });
+    if (!settled)
+        return "it was not ready after " + std::to_string(kPatience.count()) + " s";
+    return ending;
+}
+
+// The end of what the children wrote to their standard error, for the text of an exception. A
+// Python traceback has the line that matters last.
+std::string LastErrors(const std::string& path) {
+    constexpr std::size_t kMost = 20;
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty())
+        return "\nnothing on standard error";
+    std::string text = "\nlast lines of standard error:";
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -91,8 +146,10 @@
 )";
     daemon_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"},
                     folder_ + "/errors");
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }))
-        Fail("dbus-daemon did not start");
+    const std::string busFault =
+        StartFault(daemon_, [&] { return std::filesystem::exists(socket); });
+    if (!busFault.empty())
+        Fail(("dbus-daemon did not start: " + busFault).c_str());
 
     const bool login1 = service == Service::Login1;
     variable_ = login1 ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
@@ -108,18 +165,22 @@
                                                                 : "notifications";
     standIn_ = Spawn({"/usr/bin/python3", TALVO_BUS_STANDIN, mode, folder_ + "/record"},
                      folder_ + "/errors");
-    if (!WaitUntil([&] { return !Lines(folder_ + "/record").empty(); }))
-        Fail("the stand-in did not take its name");
+    const std::string standInFault =
+        StartFault(standIn_, [&] { return !Lines(folder_ + "/record").empty(); });
+    if (!standInFault.empty())
+        Fail(("the stand-in did not take its name: " + standInFault).c_str());
 }
 
 StandInBus::~StandInBus() {
     Stop();
 }
 
-// A constructor that throws gets no destructor call, so Stop has to run here first.
+// A constructor that throws gets no destructor call, so Stop has to run here first. Stop removes
+// the folder, so what the children wrote to their standard error is read before that.
 void StandInBus::Fail(const char* what) {
+    const std::string message = what + LastErrors(folder_ + "/errors");
     Stop();
-    throw std::runtime_error(what);
+    throw std::runtime_error(message);
 }
 
 void StandInBus::Stop() {
